The rules that set the car on the ground are hard to follow. The ground-following step works out the slope, decides whether the body has sunk or floats, and moves the node, all in one run of statements, and it converts the pitch to a signed angle twice. The ramp test also borrows the respawn offset to find a cell's centre, and the respawn code repeats that sum. Please restructure this so that the slope, resting height, correction and cell-centre rules each stand alone and can be tuned safely. Driving, tilting and respawning must behave exactly as now.

FollowGround currently does three jobs in one stretch. It turns the floor heights under the nose, middle and rear into a pitch, it works out the height the car's base should have, and it decides whether the node has to be moved there. The locals rise, targetPitch, pitch, base, sloped, sunk and floating all live in the same scope, so anyone tuning one rule has to read the others to be sure they are not disturbed.

There is duplication as well. The early return for a level car computes angles.x > 180.0f ? angles.x - 360.0f : angles.x, and the same expression comes back further down as pitch. Both must agree: the first decides whether the step runs at all, and the second decides whether the angles are rewritten and whether the car counts as sloped. If somebody changed only one of them, the two decisions would drift apart without any error.

The cell centre has a similar problem. NearRamp subtracts kRespawnOffset from a ramp's origin, although it has nothing to do with respawning, and EnterDieState does the same subtraction component by component to put the car back on its last floor. Meanwhile kNearRamp writes the half cell as a bare 5.0f. All three mean the same fact about the track, namely that a floor's origin sits on a cell corner and the centre is 5 units away along both axes.

So I want the geometry to be a handful of small, pure pieces in the anonymous namespace, with the member functions left to read the world and write the node. The constant becomes kHalfCell, and a CellCentre function serves both the ramp test and the respawn. kNearRamp becomes kHalfCell + 3.0f, which is still 8.

For the slope I use a small value type, GroundLine, that holds the centre height and the two optional axle heights. Rise, Pitch and Base are questions about those three numbers and nothing else, so they belong together. Passing front, rear and centre separately to three free functions would also work, but each signature would carry two optionals of the same type, and swapping front and rear would compile and tilt the car the wrong way.

The correction rule becomes OffGround, which takes the car's height, the base and whether the ground or the body slopes. I keep it outside GroundLine because it also depends on the car's own pitch: a body that is still tilted must be held down even when the ground below has just become level. That is why sloped stays in FollowGround, where both pitches are known.

I considered turning these pieces into private members of Player instead. That would change the class declaration for helpers that use none of the object's state, and every file that includes it would rebuild for nothing. File-local code is enough, and NearRamp and GroundUnder remain members as they are.

The ray casts stay in FollowGround on purpose. The front and rear are read first, and the middle is read only when their heights differ or one is missing, which saves a ray on level ground. Moving the reading into GroundLine would tie a plain value to the physics world and make that saving easier to lose. The line is therefore built only after the centre is known, so its centre is a plain float, and the early return when there is no ground under the middle still comes before anything is computed.

Take a car fully on a ramp with heights 0.5 under the nose, 0.25 under the middle and 0 under the rear. Today rise is (0.5 - 0) / 2 = 0.25, so targetPitch is about -14.04 degrees, and base is the larger of 0.25 and 0.25. With the car at 0.30 the gap is about 0.05, which lies between kGroundTolerance and kHoldOnGround, so the node goes to 0.25. In the new form Rise gives 0.25, Pitch gives the same -14.04, Base gives 0.25, and OffGround returns true for 0.30, so the node ends at the same height.

The foot of a ramp is the case that justifies the maximum in Base. With 0.25 under the nose and 0 under the middle and rear, rise is 0.125 and the pitch is about -7.13 degrees. The line between the axles is at 0.125 while the middle is at 0, so the base is 0.125, and a car standing at 0 is below 0.105 and gets lifted. Both versions do exactly this. If the rear reading is missing, the rise comes from the nose and the middle, giving 0.25, and the base falls back to the centre height of 0.

Small readings need care too. A nose reading of 0.03 against 0 at the rear gives a rise of 0.015, which is under one degree, so the kLevelPitch cutoff turns it into 0. Pitch applies that cutoff itself, so a caller cannot obtain the raw seam noise by mistake. With neither axle over a floor, Rise returns 0, as rise does today when none of its branches applies.

I keep the arithmetic in the same form and the comparisons strict in the same places, because the thresholds are what decide whether the node is written at all. A gap of exactly kGroundTolerance or kHoldOnGround is still not corrected, and a sunk car is corrected whether or not the ground slopes. The angles are still written before the position, and level ground still leaves a level car's angles alone.

For the respawn, a last floor at (10, 2.5, -20) puts the car at (5, 2.5, -25) now, and CellCentre returns the same point, including the floor's own height. That height matters because floors after a ramp stand higher than the start. For NearRamp only x and z of the centre are compared, so keeping y in the result has no effect there.

The helpers are local to this file, so tests have to pin the behaviour through Player. The useful cases are a climb that settles at about -14 degrees, the lift at a ramp's foot, a car slightly above a slope being held down while one slightly above level ground is left to the physics, and a respawn in the middle of a raised floor. Player's current tests probably cover some of these, which still has to be checked. Their expectations should hold unchanged, since no result is meant to differ.

@@ -32,8 +32,9 @@
 constexpr float kDieHeight = -4.0f;
 // Seconds between two looks at the car's height.
 constexpr float kCheckDieInterval = 1.0f;
-// The cell's centre from the floor origin, which sits on a cell corner.
-constexpr float kRespawnOffset = 5.0f;
+// Half a track cell: from a floor's origin, which sits on a cell corner, to
+// the cell's centre along either axis.
+constexpr float kHalfCell = 5.0f;
 // Children of the car that carry its nitro flames and trails.
 constexpr int kEffectAnchors[] = {2, 3};
 // The ground is looked for from this far above the car's base down to this
@@ -51,7 +52,7 @@
 constexpr float kHoldOnGround = 0.2f;
 // From this far along either axis from a ramp cell's centre (half a cell and
 // a car's length), the ground under the car may slope.
-constexpr float kNearRamp = 5.0f + 3.0f;
+constexpr float kNearRamp = kHalfCell + 3.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kPitchTolerance = 0.01f;
 // Rays meet a box's top a few centimetres off near its edges, which would
@@ -68,6 +69,56 @@
 
 bool IsLive() { return RaceFlow::ins && RaceFlow::ins->isPlay; }
 
+// The centre of the cell on whose corner a floor's origin sits, at the
+// origin's height.
+engine::Vec3 CellCentre(engine::Vec3 origin) { return {origin.x - kHalfCell, origin.y, origin.z - kHalfCell}; }
+
+// An Euler angle in [0, 360) as the signed tilt it stands for.
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Heights of the ground under the car: its middle, and its two axles where
+// there is a floor under them.
+struct GroundLine {
+    float centre = 0;
+    std::optional<float> front;
+    std::optional<float> rear;
+
+    // Height gained over one axle offset; with one axle over no floor, the
+    // other half of the car tells.
+    float Rise() const
+    {
+        if (front && rear) return (*front - *rear) / 2;
+        if (front) return *front - centre;
+        if (rear) return centre - *rear;
+        return 0;
+    }
+
+    // Pitch of a body lying along the ground, degrees (nose up is negative);
+    // 0 for what only a seam between level floors reads as.
+    float Pitch() const
+    {
+        const float pitch = -std::atan2(Rise(), kAxleOffset) * kDegreesPerRadian;
+        return std::fabs(pitch) < kLevelPitch ? 0.0f : pitch;
+    }
+
+    // Where the car's base belongs: at least on the floor under its middle
+    // and on the line between its axles (over a ramp's foot the rear axle
+    // may still be lower than the middle).
+    float Base() const { return front && rear ? std::max(centre, (*front + *rear) / 2) : centre; }
+};
+
+// Whether a car at this height has to be set onto base: when it has sunk
+// into the ground, and, where the ground or the car slopes, when it floats
+// close above it, so that it leaves a ramp's top rolling, not hopping.
+// Resting contacts sit a little deep, and on level ground the physics keeps
+// the car where it is.
+bool OffGround(float height, float base, bool sloped)
+{
+    if (height < base - kGroundTolerance) return true;
+    const float gap = height - base;
+    return sloped && gap > kGroundTolerance && gap < kHoldOnGround;
+}
+
 // Every trail on node and below it.
 void ClearTrailsBelow(engine::Node& node)
 {
@@ -289,8 +340,7 @@
 bool Player::NearRamp(engine::Vec3 at)
 {
     for (const engine::Vec3& ramp : RoadMgr2::Ins().rampPositions) {
-        // A ramp's origin is a corner of its cell.
-        const engine::Vec3 centre = ramp + engine::Vec3{-kRespawnOffset, 0, -kRespawnOffset};
+        const engine::Vec3 centre = CellCentre(ramp);
         if (std::fabs(at.x - centre.x) < kNearRamp && std::fabs(at.z - centre.z) < kNearRamp) return true;
     }
     return false;
@@ -315,7 +365,8 @@
     // Only ramps slope, and a ray costs about as much as a third of the
     // physics step: a level car far from every ramp has level ground under it.
     const engine::Vec3 angles = node.EulerAngles();
-    const bool levelCar = std::fabs(angles.x > 180.0f ? angles.x - 360.0f : angles.x) <= kPitchTolerance;
+    const float pitch = SignedAngle(angles.x);
+    const bool levelCar = std::fabs(pitch) <= kPitchTolerance;
     if (levelCar && !NearRamp(at)) return;
 
     // The body's rotations stay frozen against contacts; the code tilts it
@@ -332,28 +383,17 @@
     const bool level = front && rear && *front == *rear;
     const std::optional<float> centre = level ? front : GroundUnder(at);
     if (!centre) return;
-    float rise = 0;
-    if (front && rear) rise = (*front - *rear) / 2;
-    else if (front) rise = *front - *centre;
-    else if (rear) rise = *centre - *rear;
-    float targetPitch = -std::atan2(rise, kAxleOffset) * kDegreesPerRadian;
-    if (std::fabs(targetPitch) < kLevelPitch) targetPitch = 0;
-    const float pitch = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
+    const GroundLine ground{*centre, front, rear};
+
+    const float targetPitch = ground.Pitch();
     // Level ground leaves a level car alone: no rewrite of its angles.
     if (std::fabs(targetPitch - pitch) > kPitchTolerance) node.SetEulerAngles({targetPitch, angles.y, angles.z});
 
-    // On the ground, never into it: at least on the floor under its middle
-    // and on the line between its axles (over a ramp's foot the rear axle
-    // may still be lower than the middle). Where the ground slopes, close
-    // above that line it is held on it, so that it leaves a ramp's top
-    // rolling, not hopping. Resting contacts sit a little deep, and on
-    // level ground the physics keeps the car where it is.
-    float base = *centre;
-    if (front && rear) base = std::max(base, (*front + *rear) / 2);
+    // On the ground, never into it. A car still tilted counts as sloped even
+    // where the ground has just become level.
+    const float base = ground.Base();
     const bool sloped = targetPitch != 0 || pitch != 0;
-    const bool sunk = at.y < base - kGroundTolerance;
-    const bool floating = sloped && at.y - base > kGroundTolerance && at.y - base < kHoldOnGround;
-    if (sunk || floating) node.SetPosition({at.x, base, at.z});
+    if (OffGround(at.y, base, sloped)) node.SetPosition({at.x, base, at.z});
 }
 
 void Player::DoTurnFwd(float dt)
@@ -401,10 +441,9 @@
     const engine::Node* last = roadLists.empty() ? nullptr : roadLists.back().Get();
     if (last) {
         const engine::Node& o = *last;
-        const engine::Vec3 p = o.Position();
         // Back onto the middle of the floor touched last, at that floor's
         // height: floors after a ramp stand higher than the start.
-        node.SetPosition({p.x - kRespawnOffset, p.y, p.z - kRespawnOffset});
+        node.SetPosition(CellCentre(o.Position()));
         // Facing the way the track leaves that floor: a corner's way out,
         // not the way in that its name's "_R" would give.
         const std::optional<bool> right = RoadMgr2::Ins().LeavesRightRunning(o);
